The object file code states several of its rules more than once. Which suffix stands for which kind of file is written out separately for archive entries, for a single opened file and for the search for the .iff/.spf partner. Parts are built by hand in three places, and the chunk search across companion parts exists twice. A change to one copy can silently miss the others. Please give each of these rules a single home and simplify the code around them. Results, part order, error messages and exceptions must stay exactly as they are today.

The suffix rules are my starting point. isPartName compares a name against .iff, .spf, .flr and .wll, and kindOfName compares it against .spf, .flr, .wll and .far before falling back to Iff. partnerOf then tests .iff and .spf once more. These are three answers to one question, namely what kind a suffix stands for, and nothing ties them together. If a further suffix became a part inside archives, kindOfName would still report Iff for the same file opened on its own, and no compiler warning would point that out.

The same pattern shows in how parts are made. read() fills a Part for an archive entry and another for a single IFF, and open() fills a third for the partner. Each time the name in the Part and the name in the FileLabel given to IffFile::parse are the same string, passed twice. That equality matters, because the label is what an error message shows the user, yet today it holds only because each place repeats the string correctly.

The third repetition is the lookup across companions. findAcross walks the group and returns the first chunk that IffFile::find gives. unusedId walks the same kind of group with the same find call, but folds the result into a bool named used. Around that sits a loop with a quint32 counter, a mask, three casts back to quint16 and an exit test in the middle of the body. The behaviour is right, but it takes some effort to confirm.

For the suffixes I want one small table of suffix and ObjectFileKind, with a lookup that returns std::optional<ObjectFileKind>. The optional is necessary, because the callers treat an unknown suffix differently. isPartName must say no to an entry named readme.txt, while kindOfName must treat a single file of that name as an IFF. If the lookup returned Iff for unknown names, isPartName would start parsing every string table and sound in an archive as IFF, and open would refuse archives that it accepts today.

With the optional, isPartName becomes "a known kind other than Archive" and kindOfName becomes value_or(ObjectFileKind::Iff). An entry named inner.far is known to the table but stays out of the parts, just as it does now, because .far is absent from the present list in isPartName. The order of the table rows has no effect: the suffixes are distinct and four characters each, so a name can end in at most one of them. Comparison still goes through hasSuffix, so letter case is ignored as before.

Take Chair.SPF as an example. Today isPartName returns true on its second comparison, kindOfName returns Spf on its first, and partnerOf finds isIff false and the .spf test true, so it wants Chair.iff. With the table, the lookup gives Spf in all three cases. isPartName is true because Spf is not Archive, kindOfName returns Spf, and partnerOf again wants Chair.iff. For readme.txt the lookup is empty, so the three answers are false, Iff and no partner, which are also today's answers.

open() currently checks m_kind before it calls partnerOf, and partnerOf then checks the suffix again. Only one case needs the first check: a FAR archive whose name ends in .iff or .spf. Floors and walls already get an empty partner from partnerOf, as does a file with an unknown suffix. So open() can ask whether m_archive is set and otherwise leave the decision to partnerOf. Dropping the check altogether would be wrong, since a misnamed archive called Chair.iff would then pull in a Chair.spf lying beside it.

For the parts, a helper that takes the FileLabel, the disk path, the archive entry and the bytes is enough. It takes the part's name from label.name, so the name in the Part and the name in messages cannot drift apart. Archive entries pass a label with the archive's file name and their index, while files of their own pass an empty archive name and -1. I considered a new static member of ObjectFile, but that would have to be declared in the header, and Part is public, so a function in the anonymous namespace does the job without touching the class.

In open(), the partner is placed by push_back in one branch and by insert at the front in the other. Both are an insert at a position, so I choose end() when the opened file is the .iff and begin() otherwise. The partner is parsed before the position is taken and before the vector changes, so a damaged partner still throws out of open() as it does today. The .iff stays first whichever of the two files the user picked, and findAcross relies on that order to prefer the .iff's chunk.

readDiskFile repeats the same label in each of its five throws. A local lambda that turns a reason into a GameFileError lets every check read as a condition and a reason. The order of the checks has to stay: existence, folder, opening, size and then the read error. The size test in particular must remain ahead of readAll, so that an oversized file is refused without being loaded. The reason texts stay word for word, because GameFileError builds the sentence shown to the user from them.

For the lookup, it is tempting to have unusedId simply call findAcross for each candidate id. That would compute companions(part) again for every id tried, and a search through a crowded range could try thousands. Instead I want a helper that takes a group already computed. findAcross passes it companions(part) directly, and unusedId computes the group once before its loop, as it does now. The drawing code and the sprite library call findAcross for draw groups, sprites and palettes, so its first-match order must not move, and the helper keeps the same loop.

The id search can then be a do-while over a quint16. Incrementing 0xFFFF gives 0 by the conversion rules for unsigned types, so neither the mask nor the casts are needed. Starting from 0xFFFE with 0xFFFE and 0xFFFF taken, the present loop finds both used, masks the counter to 0 and returns 0 if that is free. The new loop tries 0xFFFE and 0xFFFF, wraps to 0 and returns 0 as well.

The full case needs equal care. With from equal to 1 and every id taken, the present loop throws when it has tried 0, because quint16(0 + 1) equals from. The new loop tries 0, increments to 1, sees that it is back at from and leaves the loop to throw the same std::length_error with the same text. Both check 65,536 ids exactly once. A plain while (id != from) would be wrong, since it would stop before trying the first id, so the test belongs at the end.

Since no result should change, tests should pin down the behaviour at the joints. Useful cases are an archive with one entry of each part suffix in mixed case plus a .txt and a .far entry, and a pair opened from either side with the .iff expected first. An archive named .iff with a same-named .spf beside it should open without that partner. For unusedId, the wrap from 0xFFFF to 0 deserves a check, and so does an id taken only in a companion. On the build side, only the standard header for std::optional needs including here, because the code now uses that type by name.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <optional>
 
 namespace tellura::game {
 
@@ -22,24 +23,38 @@
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-// Archive entries with these suffixes become parts; every other entry stays raw bytes inside the
-// archive.
+struct SuffixKind {
+    const char* suffix;
+    ObjectFileKind kind;
+};
+
+// A name ends in at most one of these, so their order does not matter.
+constexpr SuffixKind kSuffixKinds[] = {
+    {".iff", ObjectFileKind::Iff},
+    {".spf", ObjectFileKind::Spf},
+    {".flr", ObjectFileKind::Floor},
+    {".wll", ObjectFileKind::Wall},
+    {".far", ObjectFileKind::Archive},
+};
+
+/// The kind the suffix of `name` stands for, whatever its letter case; empty for any other suffix.
+std::optional<ObjectFileKind> kindOfSuffix(const QString& name) {
+    for (const SuffixKind& entry : kSuffixKinds)
+        if (hasSuffix(name, entry.suffix))
+            return entry.kind;
+    return std::nullopt;
+}
+
+// Archive entries with the suffix of an IFF file become parts; every other entry, a nested .far
+// included, stays raw bytes inside the archive.
 bool isPartName(const QString& name) {
-    return hasSuffix(name, ".iff") || hasSuffix(name, ".spf") || hasSuffix(name, ".flr") || hasSuffix(name, ".wll");
-}
-
-// Used only for bytes without the FAR magic; a name with none of these suffixes is treated as an
-// IFF.
+    const std::optional<ObjectFileKind> kind = kindOfSuffix(name);
+    return kind && *kind != ObjectFileKind::Archive;
+}
+
+// Used only for bytes without the FAR magic; a name with an unknown suffix is treated as an IFF.
 ObjectFileKind kindOfName(const QString& name) {
-    if (hasSuffix(name, ".spf"))
-        return ObjectFileKind::Spf;
-    if (hasSuffix(name, ".flr"))
-        return ObjectFileKind::Floor;
-    if (hasSuffix(name, ".wll"))
-        return ObjectFileKind::Wall;
-    if (hasSuffix(name, ".far"))
-        return ObjectFileKind::Archive;
-    return ObjectFileKind::Iff;
+    return kindOfSuffix(name).value_or(ObjectFileKind::Iff);
 }
 
 // completeBaseName drops only the last suffix, so "a.b.iff" gives "a.b", and "Chair.iff" and
@@ -55,35 +70,37 @@
 
 QByteArray readDiskFile(const QString& path) {
     // Errors name only the file, not its folder.
-    const FileLabel label{QFileInfo(path).fileName(), {}};
+    const auto fault = [&path](const QString& reason) {
+        return GameFileError(FileLabel{QFileInfo(path).fileName(), {}}, reason);
+    };
     QFile file(filePath(path));
     const QFileInfo info(file.fileName());
     if (!info.exists())
-        throw GameFileError(label, QStringLiteral("the file does not exist"));
+        throw fault(QStringLiteral("the file does not exist"));
     if (info.isDir())
-        throw GameFileError(label, QStringLiteral("it is a folder"));
+        throw fault(QStringLiteral("it is a folder"));
     if (!file.open(QIODevice::ReadOnly))
-        throw GameFileError(label, QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
+        throw fault(QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
     // Checked on the open file before readAll, so an oversized file is refused without being
     // loaded.
     if (file.size() > ObjectFile::kMaxFileSize)
-        throw GameFileError(label,
-                            QStringLiteral("at %1 MiB it is larger than any object file").arg(file.size() >> 20));
+        throw fault(QStringLiteral("at %1 MiB it is larger than any object file").arg(file.size() >> 20));
     QByteArray bytes = file.readAll();
     // readAll can return short data on failure; the error state tells, not the length.
     if (file.error() != QFileDevice::NoError)
-        throw GameFileError(label, QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
+        throw fault(QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
     return bytes;
 }
 
 /// The .spf beside an .iff, or the .iff beside an .spf, whatever the letter case of its name; empty when none.
 QString partnerOf(const QString& path) {
     const QFileInfo info(filePath(path));
-    const bool isIff = hasSuffix(info.fileName(), ".iff");
+    const std::optional<ObjectFileKind> kind = kindOfSuffix(info.fileName());
     // Only the suffix of the given name decides; any other file has no partner.
-    if (!isIff && !hasSuffix(info.fileName(), ".spf"))
+    if (kind != ObjectFileKind::Iff && kind != ObjectFileKind::Spf)
         return {};
-    const QString wanted = info.completeBaseName() + (isIff ? QStringLiteral(".spf") : QStringLiteral(".iff"));
+    const QString wanted =
+        info.completeBaseName() + (kind == ObjectFileKind::Iff ? QStringLiteral(".spf") : QStringLiteral(".iff"));
     const QDir folder = info.absoluteDir();
     // Listed and compared by hand: a name filter would read brackets in the name as a pattern.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -94,58 +111,65 @@
     return {};
 }
 
+/// The part parsed from `bytes`, under the name that messages give it.
+ObjectFile::Part parsePart(const FileLabel& label, const QString& diskPath, int archiveEntry, QByteArray bytes) {
+    return {label.name, diskPath, archiveEntry, IffFile::parse(std::move(bytes), label)};
+}
+
+/// The first chunk of that type and id in the parts that `group` lists, searched in its order, or nullptr.
+const Chunk* findInGroup(const std::vector<ObjectFile::Part>& parts, const std::vector<std::size_t>& group,
+                         ChunkType type, quint16 id) {
+    for (std::size_t i : group)
+        if (const Chunk* chunk = parts[i].iff.find(type, id))
+            return chunk;
+    return nullptr;
+}
+
 } // namespace
 
 ObjectFile ObjectFile::read(const QString& diskPath, const QString& fileName, QByteArray bytes) {
     ObjectFile object;
     object.m_path = diskPath;
+    const FileLabel label{fileName, {}};
     // The magic decides, not the name: an .iff holding a FAR archive opens as an archive.
     if (bytes.startsWith("FAR!")) {
         object.m_kind = ObjectFileKind::Archive;
-        object.m_archive = FarArchive::parse(std::move(bytes), FileLabel{fileName, {}});
+        object.m_archive = FarArchive::parse(std::move(bytes), label);
         const auto& entries = object.m_archive->entries();
         // i is the entry's index in the archive, kept as archiveEntry so save() can replace that
         // entry; parts follow the archive's entry order.
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!isPartName(entries[i].name))
-                continue;
-            const FileLabel label{entries[i].name, fileName};
             // An entry that fails to parse throws, refusing the whole archive.
-            Part part{entries[i].name, diskPath, int(i),
-                      IffFile::parse(object.m_archive->entryBytes(i).toByteArray(), label)};
-            object.m_parts.push_back(std::move(part));
+            if (isPartName(entries[i].name))
+                object.m_parts.push_back(parsePart(FileLabel{entries[i].name, fileName}, diskPath, int(i),
+                                                   object.m_archive->entryBytes(i).toByteArray()));
         }
         return object;
     }
     object.m_kind = kindOfName(fileName);
     // A .far name without the magic is refused rather than parsed as IFF.
     if (object.m_kind == ObjectFileKind::Archive)
-        throw GameFileError(FileLabel{fileName, {}}, QStringLiteral("it is not a FAR archive"));
+        throw GameFileError(label, QStringLiteral("it is not a FAR archive"));
     // -1 marks a part that is its own file on disk.
-    object.m_parts.push_back(Part{fileName, diskPath, -1, IffFile::parse(std::move(bytes), FileLabel{fileName, {}})});
+    object.m_parts.push_back(parsePart(label, diskPath, -1, std::move(bytes)));
     return object;
 }
 
 ObjectFile ObjectFile::open(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     ObjectFile object = read(path, name, readDiskFile(path));
-    // Archives, floors and walls get no partner; a misnamed archive has kind Archive and skips
-    // this too.
-    if (object.m_kind != ObjectFileKind::Iff && object.m_kind != ObjectFileKind::Spf)
-        return object;
-    const QString partner = partnerOf(path);
+    // An archive gets no partner, not even one misnamed .iff or .spf; for any other file its suffix
+    // decides.
+    const QString partner = object.m_archive ? QString() : partnerOf(path);
     if (partner.isEmpty())
         return object;
-    const QString partnerName = QFileInfo(partner).fileName();
     // A partner that is missing, unreadable or damaged throws, so the opened file fails along with
     // it.
-    Part part{partnerName, partner, -1, IffFile::parse(readDiskFile(partner), FileLabel{partnerName, {}})};
+    Part part = parsePart(FileLabel{QFileInfo(partner).fileName(), {}}, partner, -1, readDiskFile(partner));
     // Keeps the .iff ahead of the .spf whichever one was opened, so findAcross prefers the .iff's
     // chunks.
-    if (object.m_kind == ObjectFileKind::Iff)
-        object.m_parts.push_back(std::move(part));
-    else
-        object.m_parts.insert(object.m_parts.begin(), std::move(part));
+    const auto position = object.m_kind == ObjectFileKind::Iff ? object.m_parts.end() : object.m_parts.begin();
+    object.m_parts.insert(position, std::move(part));
     return object;
 }
 
@@ -168,27 +192,21 @@
 const Chunk* ObjectFile::findAcross(std::size_t part, ChunkType type, quint16 id) const {
     // Companions are searched in part order, so when both an .iff and its later .spf hold the id,
     // the .iff's chunk is returned.
-    for (std::size_t i : companions(part))
-        if (const Chunk* chunk = m_parts[i].iff.find(type, id))
-            return chunk;
-    return nullptr;
+    return findInGroup(m_parts, companions(part), type, id);
 }
 
 quint16 ObjectFile::unusedId(ChunkType type, std::size_t part, quint16 from) const {
     const std::vector<std::size_t> group = companions(part);
-    // A quint32 counter with a mask wraps 0xFFFF to 0. Example: from 0xFFFE with 0xFFFE and 0xFFFF
-    // taken, the result is 0 unless 0 is taken too.
-    for (quint32 id = from;; id = (id + 1) & 0xFFFF) {
-        bool used = false;
-        for (std::size_t i : group)
-            used = used || m_parts[i].iff.find(type, quint16(id)) != nullptr;
-        if (!used)
-            return quint16(id);
-        // Once the id just before `from` has been tried, all 65,536 ids have been checked, so the
-        // search throws instead of looping forever.
-        if (quint16(id + 1) == from)
-            throw std::length_error("ObjectFile::unusedId: every id of that type is taken");
-    }
+    // The quint16 wraps from 0xFFFF to 0. Example: from 0xFFFE with 0xFFFE and 0xFFFF taken, the
+    // result is 0 unless 0 is taken too.
+    quint16 id = from;
+    do {
+        if (!findInGroup(m_parts, group, type, id))
+            return id;
+        ++id;
+    } while (id != from);
+    // Back at `from`, all 65,536 ids have been checked.
+    throw std::length_error("ObjectFile::unusedId: every id of that type is taken");
 }
 
 std::vector<ObjectFile::Output> ObjectFile::save() const {
